Code that writes UI layout values every frame, or merely walks a RectTransform's fields, makes the layout look changed when it is not. Setting the anchors or the pivot to the values they already have still bumps revision() and marks the frame dirty, and so does any visit through Fields. Writing back an anchored position that was just read can also move the object slightly through float rounding. For an object already in its place, such calls should leave the revision, the local position and the dirty mark alone. Real changes must still count as they do now.

The revision is meant to count changes of anchors, pivot and size, and Touch() also marks the frame dirty. Windowed runs draw a frame only when that mark is set, so a Touch() without a change costs a redraw of an identical picture. The UI system probably compares the revision with its cached one as well, so it would also recompute a rectangle that comes out the same.

Three places call Touch() without asking whether anything changed. SetAnchors and SetPivot assign their arguments and touch at once. Fields touches after the four visits, and its comment says openly that the revision is bumped either way. This matters in practice: the slider calls handle->SetAnchors(lo, hi), probably whenever it refreshes, and a slider at rest passes the same pair again. A visitor that only handles references ignores every glm::vec2, yet it still bumps the revision today.

The second half of the problem is in SetAnchoredPosition. It adds p to the anchor reference and writes the sum to the Transform if the sum differs from the local position. The existing comparison looks sufficient, but p is often a value that was obtained by subtracting the same reference. In float arithmetic, subtracting and then adding back does not always return the starting number.

Take a reference x of 100 and a local x of 0.1. The anchored x reads as about -99.9000015, because floats near 100 are spaced about 0.0000076 apart. Adding 100 gives about 0.0999985, which is not 0.1, so the present code calls SetLocalPosition and marks the frame dirty. A second round trip is stable, so the position does not keep drifting, but the first one has moved an object that nobody asked to move. With the new check, 0.1 minus 100 equals the given p, so x stays exactly 0.1 and nothing is written.

I make that check separately for each axis. The help panel reads anchoredPosition().x and passes it back with a new y. A test on the whole vector would see the new y, rewrite both components and shift x by the rounding error after all. Deciding per component keeps the axis that was only passed through and moves the other one. The final comparison with the current local position stays, because the sum can also equal the local position when the subtraction does not reproduce p, and that case must not write either.

For the anchors, suppose an attached object has anchorMin 0.25, anchorMax 0.75 and revision 1, and the same two values are set again. Today the revision becomes 2 and the frame is marked. With the comparison in front of the assignment, the revision stays 1, and the following SetAnchoredPosition finds that the local position already reads back as keep. If anchorMax becomes 0.8 instead, the values differ, the revision becomes 2, and the position is rewritten against the new reference as before.

The obvious alternative is an early return at the top of both setters. I decide against it because the closing SetAnchoredPosition(keep) does more than write a position. It clears pendingAnchored_ and records parentRect_ once a Transform exists. An anchored position given before attachment is therefore applied by the next anchor or pivot call, even one with equal values. An early return would leave that position waiting until some later point, which is a change of behaviour nobody wants. So only the assignment and Touch() become conditional, and the rest of each setter runs every time.

Putting the rounding check in SetAnchoredPosition, instead of in each caller, covers SetAnchors, SetPivot, Fields and outside code at once. All of them already end there. It also makes the comment in Fields true: it calls the write-back a no-op unless a loader changed the value, which rounding contradicts today.

Fields needs a different approach, since FieldVisitor::Visit returns nothing. It does take its value by reference, though, so comparing the state before and after the visits answers the question. I take a snapshot of the four layout inputs in a small file-local struct with a defaulted comparison, the same style UiRect uses, and touch only if the snapshot differs afterwards. The public getters supply the values, so the class declaration stays as it is. A loader that replaces one field still causes one bump, and one that replaces all four also causes a single bump, as now.

One consequence deserves care. When p equals what the present position already reads as, the stored local position may differ from reference plus p by the rounding error. That is harmless, because anchoredPosition() subtracts the reference and returns p exactly. Code that expects the local position to equal the sum bit for bit would notice, but the only difference is the error that the round trip itself introduces.

A copied object should not suffer from the quieter Fields. The copy's layout cache starts at revision 0, while revision_ starts at 1 and only grows, so the first layout still sees a mismatch. What I still have to check is whether anything relies on the dirty mark from visiting an unchanged component. Adding or activating an object probably marks the frame by itself.

Tests should pin the revision across a repeated SetAnchors, a repeated SetPivot and a reference-only visit, and also its increase by one when a value differs. FrameDirtyMarks() gives a direct way to assert that the repeated calls set no mark. For the rounding, a case with reference 100 and local x 0.1 should compare the local position exactly after writing back anchoredPosition(), once unchanged and once with a new y. A last case should set an anchored position before attachment, attach, and then set equal anchors, expecting the position to be applied at that call.

@@ -4,6 +4,10 @@
  * derived from it by subtracting the anchor reference. The setters for anchors and pivot therefore
  * read it first, change their inputs and write it back. parentRect_ records which parent rectangle
  * the local position was computed against, so that SyncToParent can shift by the difference.
+ *
+ * The revision and the frame's dirty mark follow real changes only: writing values that already
+ * hold, or visiting the fields without changing them, leaves both alone once the object is in its
+ * place, so that code may set its layout every frame without forcing a redraw.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +16,24 @@
 namespace hx {
 
 HX_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The fields whose changes the revision counts. The anchored position is not among them: it lives
+// in the Transform, which has a version of its own.
+struct LayoutInputs {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+    friend bool operator==(const LayoutInputs&, const LayoutInputs&) = default;
+};
+
+LayoutInputs InputsOf(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()};
+}
+
+}  // namespace
 
 // The layout cache, generation and index start at their defaults in the copy. parentRect_ is
 // carried over, so a first sync against a different rectangle shifts the position instead of
@@ -27,15 +49,17 @@
       pendingAnchored_(other.pendingAnchored_) {}
 
 void RectTransform::Fields(FieldVisitor& v) {
+    const LayoutInputs inputs = InputsOf(*this);
     v.Visit("anchorMin", anchorMin_);
     v.Visit("anchorMax", anchorMax_);
     v.Visit("pivot", pivot_);
     v.Visit("sizeDelta", sizeDelta_);
-    // Nothing here tells whether the visitor changed a field, so the revision is bumped either
-    // way.
-    Touch();
+    // The visitor does not report whether it changed a field, so the values are compared. Dumps
+    // and reference walks leave them as they were and must not look like a new layout.
+    if (InputsOf(*this) != inputs) Touch();
     // anchoredPosition is derived from the local position; visiting it writes it back, which is a no-op
-    // unless a loader changed it.
+    // unless a loader changed it: SetAnchoredPosition keeps a local position that already reads
+    // back as the given value.
     if (transform()) {
         glm::vec2 a = anchoredPosition();
         v.Visit("anchoredPosition", a);
@@ -115,9 +139,17 @@
     pendingAnchored_.reset();
     const UiRect parent = KnownParentRect();
     parentRect_ = parent;
-    const glm::vec2 xy = AnchorReference(parent, anchorMin_, anchorMax_, pivot_) + p;
+    const glm::vec2 reference = AnchorReference(parent, anchorMin_, anchorMax_, pivot_);
     const glm::vec3& local = transform()->localPosition();
-    if (xy != glm::vec2(local)) transform()->SetLocalPosition({xy, local.z});
+    const glm::vec2 current(local);
+    glm::vec2 xy = reference + p;
+    // Subtracting the reference and adding it back can miss the old value by a rounding error: with
+    // a reference of 100, a local x of 0.1 would return as 0.0999985. An axis that already reads
+    // back as p therefore keeps its value, even when the other axis moves.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (current[axis] - reference[axis] == p[axis]) xy[axis] = current[axis];
+    }
+    if (xy != current) transform()->SetLocalPosition({xy, local.z});
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 a) { SetAnchors(a, anchorMax_); }
@@ -128,16 +160,22 @@
     // from 0.5 to 0 in a parent spanning -100 to 100 takes a local x of 10 to -90, while the
     // anchored x stays 10.
     const glm::vec2 keep = anchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Touch();
+    if (min != anchorMin_ || max != anchorMax_) {
+        anchorMin_ = min;
+        anchorMax_ = max;
+        Touch();
+    }
+    // Also for equal anchors: this applies a position that was given before the object was attached.
     SetAnchoredPosition(keep);
 }
 
 void RectTransform::SetPivot(glm::vec2 p) {
     const glm::vec2 keep = anchoredPosition();
-    pivot_ = p;
-    Touch();
+    if (p != pivot_) {
+        pivot_ = p;
+        Touch();
+    }
+    // Also for an equal pivot, for the same reason as in SetAnchors.
     SetAnchoredPosition(keep);
 }
 
